In the firmware update dialog, a long package path is shortened evenly from the middle. When the package's name is long, part of the name disappears, although the name is what tells the user which firmware is about to be written. A path that is too wide for the label should keep the whole file name whenever that name fits. It should also show the nearest folders when there is space for them, and the beginning of the path. A name too wide on its own should keep its beginning and its extension. Paths that fit and the tooltip stay as they are.

ShowUpdateFile reads the chosen path from m_model.UpdateFile(), takes the label's contents width less 16 pixels, and passes the path to elidedText with Qt::ElideMiddle. The comment above it promises that a long path keeps its folder's start and the package's name in view. Qt::ElideMiddle promises nothing of the kind. It knows nothing about separators, so it keeps roughly the same width from each end of the string and puts an ellipsis between them. The promise holds only while the name takes less than about half of the available width.

A worked example shows the failure. I assume a font in which each character, the ellipsis included, is 7 pixels wide, and the label width of 300 that the comment mentions, which leaves 284 pixels for text. The path /home/user/Downloads/keyboard/Package/keyboard_upgrade_v1.02.exe has 64 characters and needs 448 pixels. The present call has space for 39 characters plus the ellipsis, so it keeps about 20 from each end. The name has 26 characters, so its first six or so are lost, and the user has to hover over the label to see which package this is.

The remedy is to treat the path as a name with folders in front of it. The name gets its width first, and the folders share what remains. I still want the beginning of the path, because the comment promises it and it tells the user which place the file comes from. So the shown text becomes a cut beginning, an ellipsis, and an uncut end that starts at a separator.

The uncut end can often hold more than the name. Firmware packages tend to have similar names in folders that differ by version, so the folder directly above the name is worth showing. I let the end grow backwards by whole folders while it fits in half of the available width. The other half stays with the beginning, so the result remains close to the balance the label has today. A name that is already wider than half simply gains no folder.

With the same assumed font, the first example now has the uncut end /keyboard_upgrade_v1.02.exe at 189 pixels. Adding /Package would make it 245, above the half of 142, so the end stops there. The beginning gets 94 pixels, which is 12 characters and an ellipsis, and the label reads /home/user/D…/keyboard_upgrade_v1.02.exe. For /home/user/Downloads/keyboard/Package/v1.02/upgrade.exe, the end grows to /v1.02/upgrade.exe at 126 pixels and the label reads /home/user/Downloads/…/v1.02/upgrade.exe.

I considered two simpler ways and rejected both. Qt::ElideLeft on the whole path would favour the name, but it would lose the start that the label is meant to show. Showing only the file name would need almost no code, but it would hide the folder even when there is plenty of space for it. Reusing elidedText on the separate parts keeps the choice of ellipsis and the character boundaries with Qt, so I do not have to cut strings by index in the middle of a character.

Some names leave no space for folders. A name of 40 characters takes 280 pixels in the assumed font. It fits alone, but not with a separator and an ellipsis before it. elidedText gives an empty string when the ellipsis itself does not fit, and I use that result as the signal to show the name without any folder. Returning the separator and the name without an ellipsis would be wrong, since it would look like a file in the root folder. If even the bare name is too wide, Qt::ElideMiddle applied to the name alone keeps its first characters and its extension.

The two parts are measured separately and then joined, and horizontalAdvance gives whole pixels. A rounded-down end could push the joined text slightly past the edge of the label, so I hold back one pixel from the beginning. Whether the path fits at all is still decided by the same elidedText call as today, so a path that fits is shown unchanged, right up to the same limit. An empty path, which the model has after a cancelled choice, also counts as fitting and gives an empty text.

The 16 in ShowUpdateFile repeats the padding of 8 in the style sheet, and only a comment ties the two numbers together. The cut now depends more closely on the exact width, so I want one constant behind both. The style sheet string then comes out the same as before, and the width calculation gives the same 284 for a label of 300. The comment at the top of the file should also state how the label cuts a path, because that rule is now this dialog's own and no longer Qt's.

The effect outside this file is small. FileText() still returns the same label, and the only difference a caller can notice is the text for a path that is too wide. The tooltip keeps the full path. The header needs no change, because the fitting depends only on a path, a QFontMetrics and a width, and can live beside Place in the unnamed namespace.

Tests should compute their expectations from the label's own font metrics, since real fonts differ from my 7 pixels. They should pin that a path within the width is shown unchanged, that a long path ends with the full package name and contains an ellipsis, and that a short name brings its nearest folder along. A name wider than the label should still end in its extension. In each case the tooltip should equal the full path, and the text should measure no more than the available width.

@@ -2,7 +2,8 @@
  * Builds the firmware update dialog from its skin file and turns button ids into calls on the
  * update model. OnInitDialog creates the label that ShowUpdateFile writes to, so it must succeed
  * before the open command is handled. The dialog keeps no copy of the chosen path: it reads it
- * back from the model after each choice.
+ * back from the model after each choice. A path too wide for the label is cut between its parts:
+ * the package's name comes first, then the folders nearest to it, then the start of the path.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -11,11 +12,16 @@
 #include "ui/SkinButtons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 namespace tarvelon::ui {
 
 namespace {
+
+// The space the style sheet leaves on the left and on the right of the package's path.
+constexpr int kPathPadding = 8;
 
 constexpr SkinButton kButtons[] = {
     {ID_UPDATE_CANCEL, "CONTROL_CUPButton"},
@@ -23,6 +29,44 @@
     {ID_UPDATE_OPEN, "CONTROL_OPENButton"},
     {ID_UPDATE_BACKUP, "CONTROL_BACKUPButton"},
 };
+
+// Where the uncut end of a path too wide for `room` starts: at the '/' before the package's name,
+// or at the '/' of a folder above it while the end stays within half of `room`. -1 without a '/'.
+qsizetype UncutEnd(const QString& path, const QFontMetrics& metrics, int room)
+{
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const qsizetype folder = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        // The other half belongs to the path's start, which must not become empty.
+        if (folder <= 0 || metrics.horizontalAdvance(path.mid(folder)) > room / 2)
+            break;
+        end = folder;
+    }
+    return end;
+}
+
+// The path as it shows in `room` pixels: whole when it fits, otherwise its start, an ellipsis and
+// its uncut end. The folders give way before the package's name does.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.elidedText(path, Qt::ElideMiddle, room) == path)
+        return path;
+
+    const qsizetype end = UncutEnd(path, metrics, room);
+    if (end > 0) {
+        const QString tail = path.mid(end);
+        // Widths are rounded to whole pixels, so one pixel is held back for the join.
+        const int startRoom = room - metrics.horizontalAdvance(tail) - 1;
+        const QString start = metrics.elidedText(path.left(end), Qt::ElideRight, startRoom);
+        // Empty when not even the ellipsis fits before the name.
+        if (!start.isEmpty())
+            return start + tail;
+    }
+
+    // No space for a folder: the name alone, cut in its middle only if it is too wide itself.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 
 void Place(QWidget* widget, const skin::SkinIni& ini, const char* key)
 {
@@ -49,7 +93,8 @@
     // The chosen package lives on between openings, but each opening starts with an empty text.
     m_fileText = new QLabel(this);
     m_fileText->setObjectName(QStringLiteral("control_%1").arg(ID_UPDATE_FILE_TEXT));
-    m_fileText->setStyleSheet(QStringLiteral("color: #d8dde6; padding: 0 8px;"));
+    m_fileText->setStyleSheet(
+        QStringLiteral("color: #d8dde6; padding: 0 %1px;").arg(kPathPadding));
     // Plain text keeps a path holding characters such as < or & from being read as markup.
     m_fileText->setTextFormat(Qt::PlainText);
     Place(m_fileText, Skin(), "CONTROL_UPStatic");
@@ -71,12 +116,11 @@
 
 void CTarvelon_DlgUpdate::ShowUpdateFile()
 {
-    // A long path keeps its folder's start and the package's name in view.
+    // The label may show a cut path; the tooltip holds the whole one.
     const QString path = QString::fromStdString(m_model.UpdateFile());
-    // The 16 matches the style sheet's padding of 8 on each side: a width of 300 leaves 284 for
-    // text.
-    const int room = m_fileText->contentsRect().width() - 16;
-    m_fileText->setText(m_fileText->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    // The style sheet pads both sides: with a padding of 8, a width of 300 leaves 284 for text.
+    const int room = m_fileText->contentsRect().width() - 2 * kPathPadding;
+    m_fileText->setText(FitPath(path, m_fileText->fontMetrics(), room));
     m_fileText->setToolTip(path);
 }
 
